Make the qfwtool tests independent of the Qt logging settings of whoever runs them. Today quietUnlessAsked drops an inherited QT_LOGGING_RULES but passes on QT_LOGGING_CONF, QT_LOGGING_DEBUG and QT_MESSAGE_PATTERN, and the other runs of the tool inherit all four. A developer who keeps a rules file or a custom message pattern in the environment can therefore see failures that have nothing to do with the tool. None of these four inherited variables should reach the tool in any test, while the rules that a test row sets itself must still apply. Cover each of the four with a quietUnlessAsked row.

The test quietUnlessAsked starts the tool with a copy of the system environment and removes exactly one variable from it, QT_LOGGING_RULES. The comment beside that call claims that the host environment can then no longer change which rows print debug lines. That claim is too strong, because Qt reads its logging setup from more than one variable and the copy still carries the others.

Three of them matter here. QT_LOGGING_CONF names a file of rules and can switch a category on just as QT_LOGGING_RULES does. QT_LOGGING_DEBUG makes Qt report on standard error how it loads its rules, under a category of its own. QT_MESSAGE_PATTERN changes the form of each line that Qt's default message handler prints, including the category name that the default pattern puts in front of the message.

The helper run() has the same problem in a wider form. It creates a QProcess and calls start() without setting an environment, so the tool inherits everything, QT_LOGGING_RULES included. Tests that use run() get both output streams back and probably search them for text. A coloured message pattern, for instance, writes raw escape characters to standard error as soon as any Qt message is printed, and that would be blamed on the tool.

Take a shell with QT_MESSAGE_PATTERN=%{message} and the row "-v", which expects debug output. Under the present lines the variable reaches the tool, and Qt's default handler prints the bare message without its category, such as quorflash.store. A check that looks for the category would then fail although the tool works correctly. I infer that the tool uses the default handler, which still has to be checked, but removing the variable is right in either case. With the new lines the variable is gone before the process starts, and the default pattern applies.

Now take QT_LOGGING_CONF pointing at a file with the rule quorflash.*.debug=true and the row "plain", which expects no debug output. At present the path is passed on, and whether the rule takes effect depends on how the tool sets up its own categories. I do not want the result of a test to rest on that. Afterwards the tool never learns of the file, and "plain" means the same on every machine that differs only in these variables.

I put the removal into one small function, withoutQtLogging(), which takes an environment by value and returns it without the four variables. Both run() and quietUnlessAsked need the same list, and two copies would soon drift apart. Because the function takes the environment as an argument instead of reading the system environment itself, a test can hand it a host environment prepared for the purpose. The alternative is to call qunsetenv() in initTestCase, but that changes the test process itself, and a row could then no longer imitate a host that has a variable set.

Starting from an empty environment would be stricter, but it goes too far. The tool may need the library path, the locale or the home directory from the host, and a build with shared libraries could fail to start at all. I also leave QT_FORCE_STDERR_LOGGING alone, since it only decides where Qt sends its messages, and some hosts may need it so that they reach standard error. A per-user qtlogging.ini is found through the configuration folder and not through one of these variables, so it stays outside this change.

The order of steps in quietUnlessAsked matters. The host setting of the row goes in first, then withoutQtLogging() cleans the result, and only after that does the existing code insert the row's own rules as QT_LOGGING_RULES. If the cleaning came last, it would also remove those rules, and "rules turn one on" would lose the very setting it is about. The existing rows get an empty host value, so their flags, rules and expected results stay as they are.

The new host column holds one NAME=value string. A value may itself contain an equals sign, so I split only at the first one: for QT_LOGGING_RULES=quorflash.*.debug=true, section('=', 0, 0) gives QT_LOGGING_RULES and section('=', 1) gives quorflash.*.debug=true. Splitting at every sign and taking the second part would leave a rule without its value, and the row would prove nothing.

The rows should pin each of the four variables separately, so that a failure names the one that leaked. Rules, rules file and QT_LOGGING_DEBUG are run without flags and expect a quiet tool. The message pattern is run with -v and expects debug output, because only a printed line can show that its form is unchanged. For the rules file the data function writes a real host.ini into the temporary folder, since a path to a missing file would pass even if the variable got through.

@@ -25,6 +25,17 @@
     for (int i = 0; i < n; ++i)
         a[i] = char((i * mul) >> 3);
     return a;
+}
+
+// The given environment without the variables that steer Qt's logging: which categories print, how
+// their lines look, and Qt's own report on loading the rules. Whoever runs the test may have them
+// set, and the tool would inherit them.
+QProcessEnvironment withoutQtLogging(QProcessEnvironment env)
+{
+    for (const char *name : { "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_LOGGING_DEBUG",
+                              "QT_MESSAGE_PATTERN" })
+        env.remove(name);
+    return env;
 }
 
 } // namespace
@@ -72,6 +83,8 @@
 int TstQfwtool::run(const QStringList &args, QByteArray *stdOut, QByteArray *stdErr)
 {
     QProcess p;
+    // The host's logging settings must neither add to the tool's output nor restyle it.
+    p.setProcessEnvironment(withoutQtLogging(QProcessEnvironment::systemEnvironment()));
     p.start(m_tool, args);
     if (!p.waitForFinished(30000))
         return -100;
@@ -413,16 +426,35 @@
 {
     QTest::addColumn<QStringList>("flags");
     QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("host"); // NAME=value, set by whoever runs the test
     QTest::addColumn<bool>("debug");
-    QTest::newRow("plain") << QStringList() << QString() << false;
-    QTest::newRow("-v") << QStringList { "-v" } << QString() << true;
-    QTest::newRow("--verbose") << QStringList { "--verbose" } << QString() << true;
+    QTest::newRow("plain") << QStringList() << QString() << QString() << false;
+    QTest::newRow("-v") << QStringList { "-v" } << QString() << QString() << true;
+    QTest::newRow("--verbose") << QStringList { "--verbose" } << QString() << QString() << true;
     // QT_LOGGING_RULES can switch on a single category. quorflash.store carries the checksum
     // complaint and prints it, while quorflash.link does not.
-    QTest::newRow("rules turn one on") << QStringList() << "quorflash.store.debug=true" << true;
-    QTest::newRow("rules turn another on") << QStringList() << "quorflash.link.debug=true" << false;
+    QTest::newRow("rules turn one on")
+        << QStringList() << "quorflash.store.debug=true" << QString() << true;
+    QTest::newRow("rules turn another on")
+        << QStringList() << "quorflash.link.debug=true" << QString() << false;
     // Logging rules win over -v: with every quorflash debug category off, -v prints nothing extra.
-    QTest::newRow("rules beat -v") << QStringList { "-v" } << "quorflash.*.debug=false" << false;
+    QTest::newRow("rules beat -v")
+        << QStringList { "-v" } << "quorflash.*.debug=false" << QString() << false;
+
+    // Settings inherited from the host count for nothing. The rules file has to exist, or its row
+    // would pass even if the variable reached the tool.
+    QFile conf(m_dir.filePath("host.ini"));
+    QVERIFY(conf.open(QIODevice::WriteOnly));
+    QVERIFY(conf.write("[Rules]\nquorflash.*.debug=true\n") > 0);
+    conf.close();
+    QTest::newRow("host rules")
+        << QStringList() << QString() << "QT_LOGGING_RULES=quorflash.*.debug=true" << false;
+    QTest::newRow("host rules file")
+        << QStringList() << QString() << QString("QT_LOGGING_CONF=" + conf.fileName()) << false;
+    QTest::newRow("host logging report")
+        << QStringList() << QString() << "QT_LOGGING_DEBUG=1" << false;
+    QTest::newRow("host message pattern")
+        << QStringList { "-v" } << QString() << "QT_MESSAGE_PATTERN=%{message}" << true;
 }
 
 // Output piped to files, as a script would: the container code's trace lines (here the
@@ -431,6 +463,7 @@
 {
     QFETCH(QStringList, flags);
     QFETCH(QString, rules);
+    QFETCH(QString, host);
     QFETCH(bool, debug);
 
     QFile f(m_container);
@@ -446,10 +479,13 @@
     b.close();
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Any inherited QT_LOGGING_RULES is dropped, so the host environment cannot change which rows
-    // print debug lines.
-    env.remove("QT_LOGGING_RULES");
+    QProcessEnvironment hostEnv = QProcessEnvironment::systemEnvironment();
+    // Only the first '=' separates name and value: logging rules contain one themselves.
+    if (!host.isEmpty())
+        hostEnv.insert(host.section('=', 0, 0), host.section('=', 1));
+    // Qt's logging variables are dropped, whether really inherited or put in by the row. The row's
+    // own rules go in afterwards, so that they still reach the tool.
+    QProcessEnvironment env = withoutQtLogging(hostEnv);
     if (!rules.isEmpty())
         env.insert("QT_LOGGING_RULES", rules);
     p.setProcessEnvironment(env);
